When a car is hit, the choice of parts to knock off should depend only on that hit and the parts still on the car. Today each hit leaves `currentCharacterParts()` sorted by distance from its own hit point. When two parts are equally far from a later hit, which one falls therefore depends on where earlier hits landed. The same part positions are also recalculated throughout the sort. Equally distant parts should fall in model order, the remaining parts should keep that order, and a hit should work out each part's distance once.

`ProcessHit` has two jobs in its second half: find the parts nearest to the hit on the ground, and take them out of `current_` before they fall. It does both by sorting `current_` itself with `std::stable_sort`, copying the first `falling` refs into `fall` and erasing them from the front. The right parts fall for a single hit, but the sorted order stays behind in the member, and the next hit starts from it.

That leftover order matters because the sort is stable. For two parts at equal distance, a stable sort keeps whichever came first in `current_`, and after the first hit that position reflects the previous hit. Cars tend to be symmetrical, so a hit on the centre line can easily be equally far from a left and a right piece. The tie is then settled by something unrelated to the present hit.

Take three parts in model order A, B and C, with the controller at the origin, no rotation and unit scale. Their ground offsets (x, z) are A (1, 0), B (-1, 0) and C (-2, 0), and each hit takes one part. A hit at (-3, 0) gives distances of 4, 2 and 1, so C falls and `current_` is left as B, A. A second hit at (0, 2) is √5 away from both remaining parts, and the present sort keeps B in front, so B falls. With the order left alone, `current_` holds A, B after the first hit, and the second one takes A.

The second weakness is in the comparator. Each comparison calls `distance` twice, and each call dereferences a `Ref`, transforms the stored offset and measures again. With eight parts, a sort needs at least seven comparisons, so at least fourteen calls to `TransformPoint`, although there are only eight positions to know. The sort also orders the whole list when only the first few places are wanted. None of this is expensive for one car, but measuring first and choosing afterwards is clearer as well as cheaper.

I therefore separate measuring from choosing. `MeasureDistances` goes through the list once and records, for each live part, its index and its distance. `TakeNearest` runs `std::partial_sort` on those small records, so `current_` is never rearranged by distance. The chosen refs are moved out by index, and the emptied slots are erased, which keeps the remaining parts in their relative order.

`std::partial_sort` is not stable, so the tie rule has to be explicit. `FallsBefore` compares the distance first and the index second. Since the list keeps its order, a lower index always means an earlier place in the model. `GetComponentsInChildren` walks depth first, and `Awake` stores its result in that order. `Start` probably fills `current_` by going through `characterParts_` from the front, which carries the order over, and I note the dependency in `Awake`.

A smaller fix would be to keep `stable_sort` and run it on a copy of `current_`. That would cure the order, but it would keep the repeated transforms, and the chosen refs would then have to be searched for in the original list. Recording indices avoids the search.

It is also tempting to bring the hit point into the car's frame once with `InverseTransformPoint` and compare it with each `center` directly. I decide against that because it measures something else. The present code transforms the offset to the world and then drops the height, so a tilted or unevenly scaled car can rank its parts differently under the two methods. Keeping `TransformPoint` and the `glm::distance` on x and z leaves the distances as they are.

Destroyed parts need care. The present code erases empty refs before sorting, because `distance` would throw a `NullReferenceError` through `operator->`. In the new form, `MeasureDistances` uses `get()` and skips a missing part, so it never becomes a candidate and never uses up a place in the hit's count. The `erase_if` at the end of `TakeNearest` then removes both the slots just emptied and the refs whose part was already gone. If `count` exceeds the number of live parts, it is limited to that number, as `falling` is today.

The order within one hit also has to stay nearest first, because `FallOff` gives each part a random spin and the sequence of calls may decide which part gets which spin. `TakeNearest` returns the parts in that order, and the loop that calls `FallOff(hit)` is unchanged, including its check that the part is still alive. Taking the parts out of `current_` before the loop also stays true, so anything that reads the list while parts are falling already finds them gone.

Two effects go beyond ties. `currentCharacterParts()` returns the remaining parts in model order after a hit instead of sorted by that hit's distance, and its header describes only which parts it holds, not their order. `FallOffAllParts`, which the death state calls, starts from a copy of `current_`, so the leftover touchable parts now fall in model order, followed by the untouchable ones. The set of parts that falls at death is the same.

A test should pin down the example above: after a first hit on one side, a second hit at equal distance from two parts takes the one earlier in the model. It should also check that `currentCharacterParts()` keeps its relative order after a hit whose nearest part is in the middle of the list. A third case should destroy one part before a hit and expect the nearest live part to fall while the dead ref disappears from the list. A rotated and moved car is worth covering too, since the stored offsets only make sense through the car's current transform.

@@ -3,12 +3,16 @@
  * untouchable ones out of current_ and subscribes to the entity's hits, and ProcessHit then takes
  * parts out of current_ as the health fraction drops. currentPercent_ records the share of the
  * quota already used, so each hit pays only for new loss. FallOffAllParts drops whatever is left.
+ * Hits leave current_ in the model's order, so earlier hits have no say in how ties are settled.
  */
 #include "game/cars/CharacterPartsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <tuple>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -22,7 +26,52 @@
 // Absorbs the rounding of health fractions, so that a hit to exactly 70 % lost counts as 70 %.
 constexpr float kFractionSlack = 1e-4f;
 
-bool IsIn(const std::vector<engine::scene::Ref<CharacterPart>>& list, const CharacterPart* part) {
+using PartRefs = std::vector<engine::scene::Ref<CharacterPart>>;
+
+// A part that a hit may knock off: its index in the list and its distance from the hit.
+struct Candidate {
+    std::size_t index;
+    float distance;
+};
+
+// Nearest first; of equally distant parts, the one earlier in the list.
+bool FallsBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.index) < std::tie(b.distance, b.index);
+}
+
+// The live parts of `list` with their distances to `point`, measured on the ground.
+std::vector<Candidate> MeasureDistances(const PartRefs& list, const engine::scene::Transform& car,
+                                        const glm::vec2& point) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* part = list[i].get();
+        if (!part) continue;
+        const glm::vec2 c = part->center;
+        // The stored offset is in the car's frame, so it goes through the current transform to
+        // follow the car's position and heading.
+        const glm::vec3 at = car.TransformPoint({c.x, 0, c.y});
+        candidates.push_back({i, glm::distance(glm::vec2(at.x, at.z), point)});
+    }
+    return candidates;
+}
+
+// Takes up to `count` live parts nearest to `point` out of `list` and returns them, nearest
+// first. The parts left in `list` keep their order; destroyed ones are dropped from it.
+PartRefs TakeNearest(PartRefs& list, const engine::scene::Transform& car, const glm::vec2& point, std::size_t count) {
+    std::vector<Candidate> candidates = MeasureDistances(list, car, point);
+    count = std::min(count, candidates.size());
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(candidates.begin(), end, candidates.end(), FallsBefore);
+    PartRefs nearest;
+    nearest.reserve(count);
+    for (auto it = candidates.begin(); it != end; ++it) nearest.push_back(std::exchange(list[it->index], {}));
+    // The refs just emptied go together with those whose part was destroyed.
+    std::erase_if(list, [](const auto& ref) { return !ref; });
+    return nearest;
+}
+
+bool IsIn(const PartRefs& list, const CharacterPart* part) {
     return std::any_of(list.begin(), list.end(), [part](const auto& ref) { return ref.get() == part; });
 }
 
@@ -31,6 +80,7 @@
 void CharacterPartsController::Awake() {
     auto* root = modelRoot.get();
     if (!root) return;
+    // Depth first: this is the model's order, which decides between parts equally far from a hit.
     for (CharacterPart* part : root->GetComponentsInChildren<CharacterPart>(true)) characterParts_.emplace_back(part);
 }
 
@@ -68,26 +118,15 @@
 
     // The parts nearest to where the hit landed, on the ground.
     const glm::vec2 hitPoint{hit.hitPoint.x, hit.hitPoint.z};
-    auto distance = [&](const engine::scene::Ref<CharacterPart>& ref) {
-        const glm::vec2 c = ref->center;
-        // The stored offset is in the car's frame, so it goes through the current transform to
-        // follow the car's position and heading.
-        const glm::vec3 at = transform().TransformPoint({c.x, 0, c.y});
-        return glm::distance(glm::vec2(at.x, at.z), hitPoint);
-    };
-    // The distance function dereferences its Ref, so empty ones must go before the sort.
-    std::erase_if(current_, [](const auto& ref) { return !ref; });
-    std::stable_sort(current_.begin(), current_.end(),
-                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    const auto falling = std::min<std::size_t>(static_cast<std::size_t>(count), current_.size());
-    std::vector<engine::scene::Ref<CharacterPart>> fall(current_.begin(), current_.begin() + falling);
-    current_.erase(current_.begin(), current_.begin() + falling);
+    // They leave current_ before the first of them falls.
+    PartRefs fall = TakeNearest(current_, transform(), hitPoint, static_cast<std::size_t>(count));
     for (auto& part : fall)
         if (part) part->FallOff(hit);
 }
 
 void CharacterPartsController::FallOffAllParts() {
-    std::vector<engine::scene::Ref<CharacterPart>> fall = current_;
+    // What the hits left, in the model's order, then the untouchable parts.
+    PartRefs fall = current_;
     fall.insert(fall.end(), untouchableCharacterParts.begin(), untouchableCharacterParts.end());
     current_.clear();
     for (auto& part : fall)
